The spool record tests repeat the same byte handling by hand. Test bytes are filled in one loop after another, and stored bytes are compared in a run of near-identical loops and one memcmp. Failures are hard to read as a result: one comparison reports only that something differs, and the loops over the copied file print an index counted differently from piece to piece. State the filling and the comparing once each, and have a mismatch name the differing byte by its place in the bytes examined. Every byte checked today must still be checked, against the same value.

The tests here do two things with raw bytes again and again: they make a buffer whose byte k follows a formula, and they hold part of a buffer against expected bytes or against zeros. Both are written out at each use. `first`, `second` and the buffer in the `record` lambda are each sized and then filled by their own loop, and the check of the copied file is four loops in a row that differ only in their offsets, their lengths and the values they expect.

The repetition also makes the offsets easy to get wrong. The last of the four loops starts at k = 1 and reads `got[9000 + k - 1]`, because the copy began at `b + 1`. The loop is correct, but a reader has to work out that it means "all of `second` except its first byte, at 9000". The loop for `first` puts its offset in the subscript, while the loop for the gap puts its offset in the start value of k.

The failure messages suffer too. If byte 9005 of the copied file is wrong, the present loop prints 6, since 9000 + 6 - 1 is 9005. If byte 105 is wrong, the loop over `first` prints 5. In the packing test the memcmp line only says that 0 was expected and something else came back, and the loop over the zeros after it prints no index at all. With one shared comparison these cases print "byte 9005", "byte 105" and the index in `stored`.

I put the shared pieces into the `SpoolRecords` fixture as static members. `made_bytes` takes a length and a function of the index. `expect_bytes_at` takes the bytes found, a start and the bytes wanted. `expect_zeros_at` is the same comparison against a buffer of zero bytes. Static members need no captured `this`, so the captureless `record` lambda can still call `made_bytes`. Class scope also keeps the names from clashing with anything brought in by the using directives at the top of the file.

The obvious alternative is to build the whole expected file as one vector and compare it with `EXPECT_EQ`. I decide against it for two reasons. The present size check is `ASSERT_GE`, so a longer file is accepted, and an equality of whole vectors would quietly demand an exact length. GoogleTest also shortens long containers when it prints them, so a mismatch deep inside 79000 bytes would give no useful position. A byte-by-byte comparison that stops at the first difference keeps the output short and exact.

The length check moves into `expect_bytes_at`, which requires `got.size()` to be at least the start plus the wanted length before it reads anything. For the last piece that is 9000 plus `second.size() - 1`, so 79000, which is the bound the test states today. Take a copied file of exactly 9000 bytes. Today the `ASSERT_GE` fails with 9000 against 79000. Under the new lines the first three comparisons pass, since they end at 100, 5100 and 9000, and the fourth fails with the same two numbers. No comparison can read past the end.

One detail of control flow changes. An `ASSERT_` macro inside a helper returns from the helper, not from the test body. After a mismatch the test therefore goes on to its next comparison, where the loops used to end the test at once. That is harmless, because each call checks its own bounds. It also means one run can report a bad gap and a bad second piece together. A test with a mismatch still fails.

In the packing test, `ASSERT_LE(part.at + part.bytes, record.size())` stays where it is, and it has to, because taking the subspan of `record` relies on it. The stored bytes are then compared from byte 0 of `stored` with the `part.bytes` bytes of `record` from `part.at`, the same range the memcmp covers. The zeros run from `part.bytes` to the end of `stored`, as before. Since `stored` starts out filled with 0xAB, that comparison still shows that the writer clears the rest.

The generated bytes must not change, so I keep each formula as it stands. Byte 13 of `second` is 13 % 13 + 1, which is 1 before and after. Byte 3 of the record with seed 2 is (21 + 62) % 251, which is 83 before and after. The cast to `std::byte` moves into `made_bytes`, and the formulas stay in `std::size_t`, so no value is narrowed earlier than today. `first` and `second` can also become const, because nothing writes to them once they are made.

No new case is needed, because the work is in how the checks are expressed and not in what the spool promises. What matters is that the coverage stays complete. The four calls on the copied file cover 0 to 99, 100 to 5099, 5100 to 8999 and 9000 to 78999, without a gap or an overlap. I leave the float grids of the packing test alone: they are filled by row and column, and forcing them through a byte helper would only obscure them.

@@ -22,7 +22,31 @@
 using namespace nimbo::converters;
 using namespace nimbo::converters::testing;
 
-class SpoolRecords : public nimbo::testing::NimboTest {};
+class SpoolRecords : public nimbo::testing::NimboTest {
+  protected:
+    // n bytes, byte k of them f(k).
+    static std::vector<std::byte> made_bytes(std::size_t n, auto f) {
+        std::vector<std::byte> b(n);
+        for (std::size_t k = 0; k < n; ++k)
+            b[k] = static_cast<std::byte>(f(k));
+        return b;
+    }
+
+    // Holds the bytes of `got` from its byte `at` on against `want`; the
+    // first that differs is named by its place in `got`.
+    static void expect_bytes_at(const std::vector<unsigned char>& got, std::size_t at,
+                                std::span<const std::byte> want) {
+        ASSERT_GE(got.size(), at + want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            ASSERT_EQ(got[at + k], static_cast<unsigned char>(want[k])) << "byte " << at + k;
+    }
+
+    // The same against n zeros.
+    static void expect_zeros_at(const std::vector<unsigned char>& got, std::size_t at,
+                                std::size_t n) {
+        expect_bytes_at(got, at, std::vector<std::byte>(n));
+    }
+};
 
 TEST_F(SpoolRecords, APackingMadeInPlaceIsStoredAsTheWriterStoresIt) {
     const auto grid = [](int32_t nx, int32_t ny, auto f) {
@@ -78,9 +102,8 @@
         pgdwriter::pak181_store(g, stored);
         const PackedStored part = packed_stored(points);
         ASSERT_LE(part.at + part.bytes, record.size());
-        EXPECT_EQ(0, std::memcmp(record.data() + part.at, stored.data(), part.bytes));
-        for (std::size_t k = part.bytes; k < stored.size(); ++k)
-            ASSERT_EQ(stored[k], 0);
+        expect_bytes_at(stored, 0, std::span(record).subspan(part.at, part.bytes));
+        expect_zeros_at(stored, part.bytes, stored.size() - part.bytes);
         EXPECT_FALSE(unpack_record(std::span(record).first(record.size() - 2), points, back));
     }
 }
@@ -88,11 +111,9 @@
 TEST_F(SpoolRecords, BytesAreCopiedIntoAFileAtTheirPlace) {
     Spool spool;
     ASSERT_TRUE(spool.open(folder_.path()));
-    std::vector<std::byte> first(5000), second(70001);
-    for (std::size_t k = 0; k < first.size(); ++k)
-        first[k] = static_cast<std::byte>(k % 251);
-    for (std::size_t k = 0; k < second.size(); ++k)
-        second[k] = static_cast<std::byte>(k % 13 + 1);
+    const std::vector<std::byte> first = made_bytes(5000, [](std::size_t k) { return k % 251; });
+    const std::vector<std::byte> second =
+        made_bytes(70001, [](std::size_t k) { return k % 13 + 1; });
     const int64_t a = spool.append(first), b = spool.append(second);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
@@ -112,24 +133,18 @@
     ::close(other);
 
     const std::vector<unsigned char> got = read_bytes(file);
-    ASSERT_GE(got.size(), 9000 + second.size() - 1);
-    for (std::size_t k = 0; k < 100; ++k)
-        ASSERT_EQ(got[k], 0) << k;
-    for (std::size_t k = 0; k < first.size(); ++k)
-        ASSERT_EQ(got[100 + k], static_cast<unsigned char>(first[k])) << k;
-    for (std::size_t k = 100 + first.size(); k < 9000; ++k)
-        ASSERT_EQ(got[k], 0) << k;
-    for (std::size_t k = 1; k < second.size(); ++k)
-        ASSERT_EQ(got[9000 + k - 1], static_cast<unsigned char>(second[k])) << k;
+    expect_zeros_at(got, 0, 100);
+    expect_bytes_at(got, 100, first);
+    expect_zeros_at(got, 100 + first.size(), 9000 - (100 + first.size()));
+    expect_bytes_at(got, 9000, std::span(second).subspan(1));
 }
 
 TEST_F(SpoolRecords, BatchesAreMovedWholeOnlyAsTheyHoldTheRecords) {
     constexpr std::size_t kRecord = 4000;
     const auto record = [](int seed) {
-        std::vector<std::byte> r(kRecord);
-        for (std::size_t k = 0; k < r.size(); ++k)
-            r[k] = static_cast<std::byte>((k * 7 + static_cast<std::size_t>(seed) * 31) % 251);
-        return r;
+        return made_bytes(kRecord, [seed](std::size_t k) {
+            return (k * 7 + static_cast<std::size_t>(seed) * 31) % 251;
+        });
     };
     // The bytes of a file of those records, one after another.
     const auto file_of = [&](std::initializer_list<int> seeds) {
